When a scroll-bar check in these host tests fails, the text often does not say what went wrong. Scroll codes print as bare numbers. Click cases that differ in whether the owner follows read the same, and a held-button case names just its time and height. A drag that tells the owner too little shows a count but not what was told. The mouse polling loop gives up in silence. Failures should name the scroll codes, identify the case, show what the owner was told in those checks, and report when polling runs out. No check may be weakened.

The checks in these tests are sound, but the texts they leave behind are thin. Most of them compare a recorded list of `Scroll` entries, or a count taken from that list, with what a click, a drag or a held button should produce. When one fails, the person reading the output needs three things: which case was running, what the owner was told, and what those values mean. At present at least one of these is often missing.

The first gap is in `PrintTo`, which writes `s.code` straight to the stream. `code` is a `WPARAM`, a 16-bit integer, so a failed comparison of two vectors prints bare numbers in the first field of every entry. The reader then has to look up the SB_ values. A small function that turns the code into its name fixes this at the source, because every comparison of `Scroll` vectors prints through `PrintTo`.

The function names only the seven codes that the tests themselves use: the two line codes, the two page codes, the two thumb codes and `SB_ENDSCROLL`. Any other value falls through to the word "code" followed by the number. That matters because an unexpected code is exactly what a failing test might record, and the raw number must then survive instead of turning into an empty or misleading name.

The click loop has a more specific problem. Its table holds `{SB_LINEDOWN, true, 6}` and `{SB_LINEDOWN, false, 5}`, and `SB_PAGEUP` also appears once with an owner that follows and once with one that does not. The message on each check is only "code " and the number, so the two `SB_LINEDOWN` cases leave identical labels. With the new lines the first reads "SB_LINEDOWN, the owner moves the thumb" and the second "SB_LINEDOWN, the owner leaves the thumb".

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of extending the three messages. The trace is attached to any failure in the body, including one raised inside `ClickScrollBarWidget` if that helper ever reports one, and the label is written once. The checks themselves keep their operands, so nothing is compared differently.

The drag loop that follows has no label at all, although it runs once with `follow` true and once with it false. It also asserts that at least three entries were recorded. If a drag recorded two, the present text says that 2 is not at least 3 and stops there, because `ASSERT_GE` leaves the function before the tail is compared. The two entries are what would explain the fault, so I add a trace straight after the drag that prints the whole record. The loop over the tracking entries also gains the index of the entry that is wrong.

The same record is useful in several places, so I give it one helper, `Told`, which joins a short phrase to `testing::PrintToString(g_scrolls)`. That call prints each element through the same `PrintTo`, so the names appear there too. In the headless test I attach `Told()` to individual checks instead of using a trace. That test clears `g_scrolls` later in the same scope, and a trace captured after the drag would still be in force and would describe a stale record.

The checks that the owner hears nothing deserve the same care. `EXPECT_TRUE(g_scrolls.empty())` can only say that false was not true, whether a disabled arrow sent one message or ten. Adding `Told()` after the click on the disabled up arrow, after the click on the arrow that still works, and after the headless click and drag with both arrows off shows the messages that should not have come, or the ones that should.

The held-button loop labels its counts with `heldMs` and `y`. A case also has a range, an expected code and a moment when the mouse leaves, so cases that differ only in one of those share a label. For the case `{0, 10, 150, -1, 1000, SB_PAGEDOWN, 2}` the present label is "1000 ms at 150". The new one is "SB_PAGEDOWN, range 0 to 10, held at 150 for 1000 ms, never off the bar". The `ASSERT_FALSE` on an empty record carries no label today, and the trace covers that as well.

In that loop the record trace goes after the final `StepClock(500)` and before the first check, so it includes anything that arrives after the release. With both traces in place the old suffixes on the three checks would only repeat part of the label, so they can go. The record is built even when everything passes, but it is a short string per case and the cost does not matter in a test.

`PollMouse` stops after 200 polls and returns whatever it has. A caller presumably compares the result with an exact list, so a shortfall does fail, but it looks the same as a wrong message sequence. I make the loop itself report that the polls ran out, with the number received and the number wanted. For two messages out of three, the text says that 2 of 3 mouse messages came in 200 polls. I use `ADD_FAILURE` because the function returns a vector, where a fatal assertion cannot be used, and because the caller should still get the partial list. The one visible effect is that a caller asking for more messages than arrive now fails by itself. I still have to check that each caller asks for exactly as many as it expects.

No new test is needed for this, since the texts only appear on failure. What has to hold is that every existing comparison keeps its operands and its strength, and that a passing run stays passing: the limit of 200 polls is unchanged, and traces and messages do not affect results. The quickest way to confirm the texts is to alter one expected value locally, for instance the 6 in the first click case, and read what is printed.

@@ -27,8 +27,25 @@
   HWND control;
   bool operator==(const Scroll&) const = default;
 };
-void PrintTo(const Scroll& s, std::ostream* os) { *os << "{" << s.code << ", " << s.pos << ", " << s.control << "}"; }
+// The code's name for a failure's text; its number when it is none of these.
+std::string CodeName(WPARAM code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+void PrintTo(const Scroll& s, std::ostream* os) {
+  *os << "{" << CodeName(s.code) << ", " << s.pos << ", " << s.control << "}";
+}
 std::vector<Scroll> g_scrolls;
+// All the owner was told so far, for a failure's text.
+std::string Told() { return "the owner was told " + testing::PrintToString(g_scrolls); }
 bool g_follow = true;  // the owner moves the thumb as it is told
 
 LRESULT OwnerProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
@@ -106,29 +123,32 @@
       {SB_PAGEUP, true, 5},   {SB_LINEDOWN, false, 5}, {SB_PAGEUP, false, 5},
   };
   for (const Case& c : clicks) {
+    SCOPED_TRACE(CodeName(c.code) + (c.follow ? ", the owner moves the thumb" : ", the owner leaves the thumb"));
     g_follow = c.follow;
     g_scrolls.clear();
     int before = GetScrollPos(bar, SB_CTL);
     ht::ClickScrollBarWidget(bar, static_cast<int>(c.code));
     int pos = GetScrollPos(bar, SB_CTL);
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{c.code, before, bar}, {SB_ENDSCROLL, pos, bar}}))
-        << "code " << c.code;
-    EXPECT_EQ(pos, c.shownAfter) << "code " << c.code;
-    EXPECT_EQ(ht::WidgetScrollPosition(bar), c.shownAfter) << "code " << c.code;
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{c.code, before, bar}, {SB_ENDSCROLL, pos, bar}}));
+    EXPECT_EQ(pos, c.shownAfter);
+    EXPECT_EQ(ht::WidgetScrollPosition(bar), c.shownAfter);
   }
 
   // A drag: SB_THUMBTRACK with the positions on the way, SB_THUMBPOSITION
   // with the last, SB_ENDSCROLL.
   for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "a drag, the owner moves the thumb" : "a drag, the owner leaves the thumb");
     g_follow = follow;
     g_scrolls.clear();
     ht::DragScrollBarWidget(bar, follow ? 9 : 2);
+    SCOPED_TRACE(Told());
     ASSERT_GE(g_scrolls.size(), 3u);
     std::vector<Scroll> tail(g_scrolls.end() - 3, g_scrolls.end());
     int to = follow ? 9 : 2;
     EXPECT_EQ(tail, (std::vector<Scroll>{{SB_THUMBTRACK, to, bar}, {SB_THUMBPOSITION, to, bar},
                                          {SB_ENDSCROLL, GetScrollPos(bar, SB_CTL), bar}}));
-    for (size_t i = 0; i + 2 < g_scrolls.size(); ++i) EXPECT_EQ(g_scrolls[i].code, SB_THUMBTRACK);
+    for (size_t i = 0; i + 2 < g_scrolls.size(); ++i)
+      EXPECT_EQ(g_scrolls[i].code, SB_THUMBTRACK) << "entry " << i;
     EXPECT_EQ(ht::WidgetScrollPosition(bar), follow ? 9 : 5);
     SetScrollPos(bar, SB_CTL, 5, TRUE);
   }
@@ -146,9 +166,9 @@
   EnableScrollBar(bar, SB_CTL, 0x0001);  // the up arrow
   g_scrolls.clear();
   ht::ClickScrollBarWidget(bar, static_cast<int>(SB_LINEUP));
-  EXPECT_TRUE(g_scrolls.empty());
+  EXPECT_TRUE(g_scrolls.empty()) << Told();
   ht::ClickScrollBarWidget(bar, static_cast<int>(SB_LINEDOWN));
-  EXPECT_EQ(g_scrolls.size(), 2u);
+  EXPECT_EQ(g_scrolls.size(), 2u) << Told();
   EXPECT_TRUE(ht::WidgetEnabled(bar));
   EnableScrollBar(bar, SB_CTL, 0x0003);
   EXPECT_FALSE(ht::WidgetEnabled(bar));
@@ -182,17 +202,18 @@
   SetScrollPos(bar, SB_CTL, 3, TRUE);
   g_scrolls.clear();
   harness::Drag(bar, 8, 69, 8, 145);  // to where position 8's thumb is
-  ASSERT_GE(g_scrolls.size(), 3u);
+  ASSERT_GE(g_scrolls.size(), 3u) << Told();
   std::vector<Scroll> tail(g_scrolls.end() - 3, g_scrolls.end());
   EXPECT_EQ(tail, (std::vector<Scroll>{{SB_THUMBTRACK, 8, bar}, {SB_THUMBPOSITION, 8, bar}, {SB_ENDSCROLL, 8, bar}}));
-  for (size_t i = 0; i + 2 < g_scrolls.size(); ++i) EXPECT_EQ(g_scrolls[i].code, SB_THUMBTRACK);
+  for (size_t i = 0; i + 2 < g_scrolls.size(); ++i)
+    EXPECT_EQ(g_scrolls[i].code, SB_THUMBTRACK) << "entry " << i << ", " << Told();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);
   // Both arrows off: the bar says nothing.
   EnableScrollBar(bar, SB_CTL, 0x0003);
   g_scrolls.clear();
   harness::Click(bar, 8, 195);
   harness::Drag(bar, 8, 145, 8, 69);
-  EXPECT_TRUE(g_scrolls.empty());
+  EXPECT_TRUE(g_scrolls.empty()) << Told();
 }
 
 // An arrow or the trough held down repeats on the clock: after 400 ms, then
@@ -225,6 +246,9 @@
       {0, 10, 150, -1, 1000, SB_PAGEDOWN, 2},
   };
   for (const Case& c : cases) {
+    const std::string left = c.leaveAt < 0 ? "never off the bar" : "off the bar at " + std::to_string(c.leaveAt) + " ms";
+    SCOPED_TRACE(testing::Message() << CodeName(c.code) << ", range " << c.minPos << " to " << c.maxPos
+                                    << ", held at " << c.y << " for " << c.heldMs << " ms, " << left);
     SetScrollRange(bar, SB_CTL, c.minPos, c.maxPos, FALSE);
     SetScrollPos(bar, SB_CTL, c.minPos == c.maxPos ? c.minPos : 3, TRUE);
     g_scrolls.clear();
@@ -238,12 +262,13 @@
     }
     harness::MouseUp(bar, 8, c.y);
     harness::StepClock(500);  // nothing after the release
+    SCOPED_TRACE(Told());
     ASSERT_FALSE(g_scrolls.empty());
     size_t times = 0;
     for (size_t i = 0; i + 1 < g_scrolls.size(); ++i) times += g_scrolls[i].code == c.code;
-    EXPECT_EQ(times, g_scrolls.size() - 1) << c.heldMs << " ms at " << c.y;
-    EXPECT_EQ(times, c.times) << c.heldMs << " ms at " << c.y;
-    EXPECT_EQ(g_scrolls.back().code, static_cast<WPARAM>(SB_ENDSCROLL)) << c.heldMs << " ms at " << c.y;
+    EXPECT_EQ(times, g_scrolls.size() - 1);
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(g_scrolls.back().code, static_cast<WPARAM>(SB_ENDSCROLL));
   }
 }
 
@@ -252,8 +277,12 @@
 std::vector<UINT> PollMouse(HWND hwnd, size_t wanted) {
   std::vector<UINT> seen;
   MSG msg;
-  for (int tries = 0; tries < 200 && seen.size() < wanted; ++tries)
+  constexpr int kPolls = 200;
+  for (int tries = 0; tries < kPolls && seen.size() < wanted; ++tries)
     if (PeekMessage(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) seen.push_back(msg.message);
+  // Too few is the loop giving up, not the program reading other messages.
+  if (seen.size() < wanted)
+    ADD_FAILURE() << "only " << seen.size() << " of " << wanted << " mouse messages came in " << kPolls << " polls";
   return seen;
 }
 
